In the book-building amend dialog, the total shows only what the new price and volume cost. To see how much an amend adds to or releases from the open order, the user has to multiply the old price and volume by hand. Nothing next to the total says when it passes the amount available either. Hovering over the total should show the old order's total. When the new total is above zero, it should also show the signed change and, where the limit leaves room, any excess over the amount available. Submitting and the visible texts stay as they are.

UpdateTotal makes a single call, EIPOOrderForm::ShowTotal, which writes the cost of the chosen price and the typed volume into m_Total. That figure stands alone. Someone amending an order mostly wants to know the difference from what is already placed, and the dialog can compute that, because Held() values the open order from its labels. At present Held() feeds the amount in m_LimitText in the callback for the stored limit, but its result is not shown to the user as a figure of its own.

Take an open order of 5 lots at 200, which is worth 100,000, with a book limit of 1,000,000 and 900,000 outstanding. The room is 100,000 plus 100,000, so m_LimitText shows 200,000 in a locale that groups with commas. If the user enters 12 lots at 200, the total reads 240,000 and nothing more is said. With the tooltip, hovering gives "Old total: 100,000", "Change: +140,000" and "Above the amount available by 40,000" on three lines. With 3 lots at 200 the total is 60,000, the change line reads -40,000 and there is no excess line.

I choose a tooltip because it leaves the visible texts and the layout alone. Appending the difference to the label of m_Total would mix prose into a text that is otherwise a plain number. A message box at Submit would add a step to every large amend, and the excess is only information here: the service judges the volume. A colour on the total would signal an excess but could not say how large it is, and it would not help with the comparison to the old order.

The limit arrives some time after the dialog is filled, so the tooltip has to be refreshed when the amounts are stored as well as when the total changes. Calling UpdateTotal from the stored callback looks simplest, but it also tidies the volume field, and the user may be typing there when the reply comes in. I therefore put the tooltip in a helper, ShowTotalTip, which never touches the volume. It reads the total back from the label with ParseNumber and the dialog's locale, using the existing LabelText helper. The tooltip then always describes the total on screen, even if the field already holds half of a new number. The helper is a free function in the anonymous namespace, so the class declaration needs nothing new.

A total of 0 needs care. It appears when no price is chosen or when the volume stands for no lots. Comparing it would report a change of -100,000 for the example order, as if the user were about to give the order up. In that state the tooltip shows only the old total, which is still useful while the price is being picked.

The excess line depends on HasRoom. Until a limit is stored, both amounts are 0 and HasRoom is false, so the dialog makes no claim about a limit it does not know. When the limit is known but leaves no room, AmendRoom gives 0 even though the order still holds its own value. Measuring against that 0 would flag even an amend that makes the order smaller, so the line stays out there too. The amounts are doubles and may carry fractions, so I require an excess of at least 1 rupiah, which avoids the text "by 0".

FormatNumber already writes the minus sign of a negative change, so only a positive change needs a "+" in front. An unchanged order shows "Change: 0". The number text goes to SetToolTip in the same way as it goes to SetLabelText in the stored callback, so both use the same conversion. The file's opening comment describes how the total is kept in step, so it should mention the tooltip as well.

A test should read m_Total->GetToolTipText() after SetOrder, after a price or volume change, and after the limit has been stored. It should pin down the three-line example above, the decrease without an excess line, the lone old total when no price is chosen, and the absence of an excess line without room. One more case matters: a volume typed but not yet tidied must keep its text when the limit arrives.

@@ -3,7 +3,8 @@
  * choice and the volume and asks for the account's limit; the handlers then keep the total in step
  * until Submit stores the new lot and price for the caller. The old price and volume live only as
  * label text, parsed back with the locale that formatted them. SetOrder has to come first, as the
- * price choice is empty until then.
+ * price choice is empty until then. The total's tooltip says what the amend changes against the old
+ * order and, once a limit with room is in, by how much the total passes the amount available.
  */
 #include "products/eipo/EIPOAmendBookBuildingDlg.h"
 
@@ -27,6 +28,35 @@
 std::string LabelText(const wxStaticText* label)
 {
     return label->GetLabelText().utf8_string();
+}
+
+// Sets the tooltip of the total: the old order's value, what the total changes against it, and the
+// excess over the amount available. It reads the total from its label and leaves the volume field
+// alone, so it may run while the user is typing there.
+void ShowTotalTip(wxStaticText& total, double held, double bookLimit, double outstanding,
+                  const std::locale& numbers)
+{
+    const double value = ParseNumber(LabelText(&total), numbers);
+    std::string tip = "Old total: " + FormatNumber(numbers, 0, held);
+    // A total of 0 lacks a price or a volume, so there is nothing to compare yet.
+    if (value > 0)
+    {
+        const double change = value - held;
+        tip += "\nChange: ";
+        // FormatNumber writes only the minus sign.
+        if (change > 0)
+            tip += "+";
+        tip += FormatNumber(numbers, 0, change);
+        // Without room AmendRoom gives 0, which would flag even an amend that shrinks the order.
+        if (EIPOOrderRules::HasRoom(bookLimit, outstanding))
+        {
+            const double excess = value - EIPOOrderRules::AmendRoom(bookLimit, outstanding, held);
+            // Less than a rupiah would read "by 0".
+            if (excess >= 1)
+                tip += "\nAbove the amount available by " + FormatNumber(numbers, 0, excess);
+        }
+    }
+    total.SetToolTip(tip);
 }
 } // namespace
 
@@ -60,6 +90,9 @@
                             // so both must be filled by then.
                             const double room = EIPOOrderRules::AmendRoom(m_BookLimit, m_Outstanding, Held());
                             m_LimitText->SetLabelText(FormatNumber(m_Numbers, 0, room));
+                            // Only the tooltip: UpdateTotal() would tidy a volume still being
+                            // typed.
+                            ShowTotalTip(*m_Total, Held(), m_BookLimit, m_Outstanding, m_Numbers);
                         },
                         [this]
                         {
@@ -101,6 +134,8 @@
 void EIPOAmendBookBuildingDlg::UpdateTotal()
 {
     EIPOOrderForm::ShowTotal(*m_Rows.m_Volume, *m_Total, ChosenPrice(), m_Numbers);
+    // After ShowTotal, as the tooltip is worked out from the label it writes.
+    ShowTotalTip(*m_Total, Held(), m_BookLimit, m_Outstanding, m_Numbers);
 }
 
 void EIPOAmendBookBuildingDlg::OnPriceKillFocus(wxFocusEvent& event)
